When the number-reader fuzz target finds a divergence between the file service and the in-memory reader, it traps without a word. The same silence covers a failure outside the three reading failures, and a reading that never ends. Whoever picks up the crash has the input but must use a debugger to learn which number went wrong and what each reader made of it.

Make the target say this on the error output before it traps: which check failed, at which number, and what both readers gave, including a failure's code and reason. Inputs that pass today must still pass silently.

The loop reads one number from each source, compares the two results and stops at the first failure. Four conditions end in `__builtin_trap()`: different failure codes, different numbers, a shared failure code that is not `InputPastEnd`, `TypeMismatch` or `Overflow`, and a loop that runs out without any failure. None of them prints anything, so the crash shows that some condition was met but not the values that met it. In an optimised build those values, which live in locals such as `fileCode` and `fromMemory`, may be hard to recover even with a debugger.

Some of the useful information is already gone by the time of the trap. `readOne` catches the `Failure` and returns only its code, so the text it carries is dropped. That text matters most for the third condition: `Failure` can hold the operating system's own reason, and a code such as `PermissionDenied` says much less without it. The report therefore has to start in `readOne`, because printing next to the traps could show only the codes and numbers.

I make `readOne` return a small `Outcome` holding the code, the number and the reason, in place of a return value plus an output parameter. The alternative is to keep the signature and add a second output parameter for the text, but then each report would need six loose values passed in the right order. With one object per reader, the reporting function takes two outcomes and a short statement of which check failed. I take the reason from `what()`, which is never empty for a `Failure`: without a detail it reads "failure 13" or the like. The report may then repeat the code, which I accept in exchange for having no special case.

Take the input `12,7`, and suppose a defect makes the in-memory reader raise a bare `TypeMismatch` on its second item while the file service returns 7. Today the first pass compares 12 with 12 and continues, the second compares code 0 with code 13, and the process traps silently. With the change, the second pass prints "number 2: the readers disagree; the file gave 7, the memory gave failure 13 (failure 13)" and then traps. I count from 1 in the message because a person will be counting items in the input.

Now take `1,x`, where both readers should return 1 and then fail with `TypeMismatch`. Today the codes agree on both passes, 13 is an accepted failure, and the function closes the file and returns 0. The new lines take the same route and print nothing. Only the failing paths build any message text, so a long campaign does not fill its output with reports about healthy inputs.

The comparison of codes and the comparison of numbers can share one condition. An `Outcome` starts with the number 0, and a read that throws never assigns it, so two failed reads always hold equal numbers. The combined test therefore traps in exactly the cases where the two separate tests trap now. A loop that runs out has no pair of outcomes to show, so it gets its own message with the count of numbers read and the input size: for a 3-byte input, 4 numbers from 3 bytes.

The cost per read stays small. A successful read carries an empty `std::string`, which should need no allocation, and the reason is copied only when a read fails, which ends the input. I write with `std::fprintf` to `stderr`, because that stream is unbuffered by default and the process dies straight afterwards without flushing anything. Exceptions other than `Failure` still leave `readOne` uncaught, as they do now, and the fuzzer should report those itself.

To check it, an existing corpus should still run through without a report. The failing paths need a deliberate local distortion, for instance adding 1 to the number from one reader, which should produce the disagreement message at number 1 and then the trap. Removing `Overflow` from the accepted codes for a moment and feeding `99999` should exercise the other message with both reasons filled in.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes, as a file in a directory of its own, to the file service's number
 // reader, the one Get reads an image file with. Every number it hands over, and the failure it
 // ends with, must be those of the in-memory reader of image bytes, which follows the same
-// rules; and it must end with one of the reading failures, never anything else.
+// rules; and it must end with one of the reading failures, never anything else. Before it
+// traps it says on the error output which check failed and what the readers gave.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,15 +58,36 @@
     ::close(descriptor);
 }
 
-// The code a read fails with, or kNoFailure with the number in `value`.
+// What one read came to: a number, or the code and the reason it failed with.
+struct Outcome {
+    int code = kNoFailure;
+    std::int16_t value = 0;  // stays 0 when the read fails
+    std::string reason;
+};
+
 template <typename Read>
-int readOne(Read read, std::int16_t& value) {
+Outcome readOne(Read read) {
+    Outcome outcome;
     try {
-        value = read();
-        return kNoFailure;
+        outcome.value = read();
     } catch (const Failure& failure) {
-        return failure.code();
+        outcome.code = failure.code();
+        outcome.reason = failure.what();
     }
+    return outcome;
+}
+
+std::string described(const Outcome& outcome) {
+    if (outcome.code == kNoFailure) return std::to_string(outcome.value);
+    return "failure " + std::to_string(outcome.code) + " (" + outcome.reason + ")";
+}
+
+// Reports the check that failed at the number at `index`, counted from 0, and traps.
+[[noreturn]] void trapAt(std::size_t index, const char* complaint, const Outcome& fromFile,
+                         const Outcome& fromMemory) {
+    std::fprintf(stderr, "number %zu: %s; the file gave %s, the memory gave %s\n", index + 1, complaint,
+                 described(fromFile).c_str(), described(fromMemory).c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -79,21 +102,19 @@
     ImageBytesSource memory(bytes);
     // Each number takes at least one byte and its separator, so the reading must end.
     for (std::size_t count = 0; count <= size; ++count) {
-        std::int16_t fromFile = 0;
-        std::int16_t fromMemory = 0;
-        const int fileCode = readOne([&] { return files.readNumber(file); }, fromFile);
-        const int memoryCode = readOne([&] { return memory.readNumber(); }, fromMemory);
-        if (fileCode != memoryCode) __builtin_trap();
-        if (fileCode == kNoFailure) {
-            if (fromFile != fromMemory) __builtin_trap();
-            continue;
+        const Outcome fromFile = readOne([&] { return files.readNumber(file); });
+        const Outcome fromMemory = readOne([&] { return memory.readNumber(); });
+        if (fromFile.code != fromMemory.code || fromFile.value != fromMemory.value) {
+            trapAt(count, "the readers disagree", fromFile, fromMemory);
         }
-        if (fileCode != FailureCode::InputPastEnd && fileCode != FailureCode::TypeMismatch &&
-            fileCode != FailureCode::Overflow) {
-            __builtin_trap();
+        if (fromFile.code == kNoFailure) continue;
+        if (fromFile.code != FailureCode::InputPastEnd && fromFile.code != FailureCode::TypeMismatch &&
+            fromFile.code != FailureCode::Overflow) {
+            trapAt(count, "not a reading failure", fromFile, fromMemory);
         }
         files.close(file);
         return 0;
     }
+    std::fprintf(stderr, "no end after %zu numbers from %zu bytes\n", size + 1, size);
     __builtin_trap();
 }
